When a car drives into water, VehicleController records a splash event with the car's speed, but the vehicle's audio ignores it, so the car enters the water in silence. Please make splashes audible. If the vehicle has a sound source, on itself or below, whose clip name starts with "splash", a new splash should play it once, louder and deeper the faster the car goes in. Several splashes in one frame should be heard as the strongest one. Vehicles without such a source should stay as they are, and impacts should sound exactly as they do now.

The event loop in `update()` walks `car->events()` and keeps an event only if its serial is above `seenEvent_` and its kind is `VehicleEvent::Kind::Impact`. A `Splash` event fails the second test. Straight afterwards `seenEvent_` moves to `car->lastEventSerial()`, so that splash counts as seen without having affected any source. The controller already supplies what a sound needs: for a splash, `strength` is the car's speed into the water in m/s. What is missing is purely on the audio side.

An example shows the gap. Say the car has `seenEvent_` at 3 and one new event arrives, a splash with serial 4 and strength 10. Under the present lines `strongest` stays 0, which is below `kSmallestImpact`, so the impact branch is skipped and `seenEvent_` becomes 4. Nothing plays, then or later. Under the new lines `splash` becomes 10, and a source with a splash clip plays at volume 0.25 + 0.75 * 10 / 20 = 0.625 and pitch 1.15 - 0.3 * 0.5 = 1.0.

The first question is which source should play it. Reusing the `impacts` source and swapping its clip would be the shortest route, since the impact branch already swaps between a light and a heavy clip. I decide against that for two reasons. A car that hits something and lands in water in the same frame would lose one of the two sounds. Every existing vehicle would also start asking for a splash clip that its sounds folder may not have. Looking for a source that carries a clip starting with "splash" makes the sound something a vehicle opts into, and a vehicle without one behaves as before.

The three existing sources are searched once under `searched_` and remembered in their fields. The splash source has no such field, and adding one means changing the class declaration, which this feature does not justify. Instead I call `AudioSource::firstWithClip` at the moment a splash is to be heard. That is a walk over the vehicle's objects, but it runs only in a frame with a new splash, so the cost does not matter. A side benefit is that a splash source added after the first update is still found. The comment on the one-time search therefore has to say that it speaks of the engine, tyre and impact sources, because its warning about sources added later does not hold for splashes.

For loudness I want the same curve that impacts use: a floor of 0.25 rising linearly to full volume at a given speed. The expression moves into a small helper, `eventVolume`, which takes the strength and the speed of full volume. Impacts keep passing `loudestImpact`, and the guard of at least 1 on the divisor stays inside the helper. A strength of 5 with `loudestImpact` at 10 gives 0.625 before and after. Splashes use their own constant of 20 m/s instead of `loudestImpact`, because speed into water and closing speed against a wall are different measures, and tuning crashes should not change the water.

Volume alone makes a slow roll into a pond and a full-speed plunge sound like the same recording at two levels. A modest pitch change separates them: 1.15 for the gentlest splash, falling to 0.85 at 20 m/s and held there above that speed. Two new splashes of 4 and 12 m/s in one frame give a single sound from the 12 m/s one, at volume 0.25 + 0.45 = 0.7 and pitch 1.15 - 0.18 = 0.97. This follows the rule impacts already have, where only the strongest since the last frame is heard.

Both kinds of event now end the same way: not looping, a volume, a pitch, and a play only if the source's object is active in the hierarchy. I put that into `playOnce` so the two cannot drift apart. The active check matters for splashes in particular, since `firstWithClip` also returns inactive sources. For impacts the clip is still chosen first and the pitch is still 1, so the values that reach the source are the same as today.

Old events need no new mechanism. `start()` sets `seenEvent_` to the last serial for every kind, so a reused vehicle does not replay a splash from its previous life, and the comment there should say so. Likewise `seenEvent_` advances whether or not a splash found a source, so a source that appears later does not play an old one. Both kinds share that single counter, which is right because the serials run across all events of a vehicle.

One thing still has to be checked outside this class: whether some other component, such as a water effect, already plays a splash-named source beneath the car. If so, the sound would probably start twice, and one of the two should give way. I do not expect it, but it is worth a search through the vehicle templates.

A test should give a vehicle a source with the clip "splash", cause one splash, and check that `playCount()` rises by one and stays there over further frames, with the volume and pitch that follow from the strength. A second case should have no splash source and confirm that the impact source's count does not move on a splash. A third should combine an impact and a splash in one frame and expect each source to play once.

@@ -1,7 +1,8 @@
 /*
- * Drives three sound sources from the state of the VehicleController on the same object. Each
- * update sets engine pitch and volume, fades the tyre loop with the slide, and plays at most one
- * impact, using `seenEvent_` to tell new events from old.
+ * Drives the sound sources of a vehicle from the state of the VehicleController on the same object.
+ * Each update sets engine pitch and volume, fades the tyre loop with the slide, and plays at most
+ * one impact and one splash, using `seenEvent_` to tell new events from old. The splash needs a
+ * source here or below whose clip starts with "splash"; without one, water makes no sound.
  */
 #include "packages/vehicle/VehicleAudio.h"
 
@@ -13,6 +14,34 @@
 #include "packages/vehicle/VehicleController.h"
 
 namespace siren {
+
+namespace {
+
+// A source whose clip name starts with this plays the splashes.
+constexpr const char* kSplashClip = "splash";
+// m/s into the water: a splash is at full volume, and at its deepest, from here.
+constexpr float kLoudestSplash = 20.0f;
+
+// Never quite silent, then louder with the strength up to full volume at `loudest` (both m/s).
+// A strength of 5 with `loudest` at 10 gives 0.25 + 0.375 = 0.625.
+float eventVolume(float strength, float loudest) {
+    return std::clamp(0.25f + 0.75f * strength / std::max(loudest, 1.0f), 0.0f, 1.0f);
+}
+
+// A fast plunge sounds bigger, so deeper: 1.15 at a crawl, 0.85 from kLoudestSplash.
+float splashPitch(float speed) {
+    return 1.15f - 0.3f * std::clamp(speed / kLoudestSplash, 0.0f, 1.0f);
+}
+
+// Plays the source's clip one time; a source on an inactive object stays silent.
+void playOnce(AudioSource& a, float volume, float pitch) {
+    a.loop = false;
+    a.volume = volume;
+    a.pitch = pitch;
+    if (a.gameObject().activeInHierarchy()) a.play();
+}
+
+} // namespace
 
 void VehicleAudio::describe(Describe<VehicleAudio>& d) {
     d.field("engine", &VehicleAudio::engine)
@@ -42,15 +71,15 @@
 }
 
 void VehicleAudio::start() {
-    // Impacts from before this start (a reused vehicle) are not heard again.
+    // Impacts and splashes from before this start (a reused vehicle) are not heard again.
     if (auto* car = gameObject().getComponent<VehicleController>()) seenEvent_ = car->lastEventSerial();
 }
 
 void VehicleAudio::update() {
     auto* car = gameObject().getComponent<VehicleController>();
     if (!car || !car->hasSpec()) return;
-    // The search happens once, after the car has its spec; a source added later must be set in its
-    // field.
+    // The search for the engine, tyre and impact sources happens once, after the car has its spec;
+    // one added later must be set in its field. The splash source is looked up at each splash.
     if (!searched_) {
         searched_ = true;
         find(engine, "engine");
@@ -76,20 +105,27 @@
             a->stop();
         }
     }
-    // The strongest impact since the last frame is the one heard.
+    // The strongest impact and the strongest splash since the last frame are the ones heard.
     float strongest = 0;
-    for (const VehicleEvent& e : car->events())
-        if (e.serial > seenEvent_ && e.kind == VehicleEvent::Kind::Impact) strongest = std::max(strongest, e.strength);
-    // Moves on even when nothing is played, so an impact too weak or without a source is not heard
-    // later.
+    float splash = 0;
+    for (const VehicleEvent& e : car->events()) {
+        if (e.serial <= seenEvent_) continue;
+        if (e.kind == VehicleEvent::Kind::Impact)
+            strongest = std::max(strongest, e.strength);
+        else if (e.kind == VehicleEvent::Kind::Splash)
+            splash = std::max(splash, e.strength);
+    }
+    // Moves on even when nothing is played, so an impact too weak, or an event without a source, is
+    // not heard later.
     seenEvent_ = car->lastEventSerial();
     if (AudioSource* a = impacts.get(); a && strongest >= VehicleController::kSmallestImpact) {
         a->clip = strongest >= heavyImpact ? heavyImpactClip : lightImpactClip;
-        a->loop = false;
-        // A strength of 5 with `loudestImpact` at 10 gives 0.25 + 0.375 = 0.625.
-        a->volume = std::clamp(0.25f + 0.75f * strongest / std::max(loudestImpact, 1.0f), 0.0f, 1.0f);
-        a->pitch = 1;
-        if (a->gameObject().activeInHierarchy()) a->play();
+        playOnce(*a, eventVolume(strongest, loudestImpact), 1);
+    }
+    // Splashes are rare, so their source is searched for only when there is one to play.
+    if (splash > 0) {
+        if (AudioSource* a = AudioSource::firstWithClip(gameObject(), kSplashClip))
+            playOnce(*a, eventVolume(splash, kLoudestSplash), splashPitch(splash));
     }
 }
 
